The code that shows what a topic search found repeats itself. Going to one hit and selecting all hits each spell out how a hit is selected in the tree and brought into view. The two message boxes repeat the same icon and button. The name and keyword matches are each focused and marked by separate code.

Please give each of these steps a single home, so that a later change to one cannot miss its twin. What the user sees must stay as it is: the selection, the final scroll position, the focus, the marked text and the messages.

The code that presents a search result does the same few things in more than one place. For a single hit, ShowHit calls Select and then MakeVisible on the node. For several hits, Search calls Select on the first node, adds the other rows through the selection model, and ends with MakeVisible on the first node. The single-hit case is therefore the multi-hit case with an empty loop, but the code never says so.

Two smaller repetitions sit beside that one. Both message boxes in Search pass QMessageBox::Information and QMessageBox::Ok and differ only in caption and text. In ShowHit, the kTitle and kKeywords branches both give a widget the focus and then call setSelection with m.position and m.length. None of this is wrong today. The cost comes with the next change: somebody who adjusts how a hit is brought into view, or how a match is marked in a field, has to notice that the step exists twice.

The private member functions are declared in the class header, and I want to leave that header alone. The shared steps also need little from the class: a tree and some hits, a prompter and two strings, or a field and a match. Functions in an unnamed namespace that take exactly those arguments fit well. They keep the helpers local to this source file and make their dependencies plain in the signatures.

The first helper, SelectHits, takes the tree view and a vector of TopicHit. It selects the first hit through Select, adds each later row with QItemSelectionModel::Select and Rows while making it visible, and finally makes the first hit visible again. Search passes result.hits to it, and ShowHit passes a vector holding only its own hit. The remark about why the first hit is made visible last moves along with the code it explains.

I considered going further and letting Search select and load for both modes, leaving ShowHit only to mark the match. That would make the discard parameter of ShowHit pointless while the declaration still demands it. So I keep the LoadSelected call in both places. It is a single guarded line, and in ShowHit its position matters, because the topic has to be loaded before the match is selected in the new text. SelectHits does not touch loading at all, so that order stays visible where it counts.

One assumption deserves care. The present code selects result.first.node and then loops over result.hits from index 1, which already takes for granted that index 0 is the first hit. TopicSearchResult describes first as the first hit and hits as every hit in the order of the walk, so hits.front() names the same node. The helper needs a non-empty vector. Search gets that far only after result.Found() is true, and ShowHit always supplies one element. I state the requirement in the helper's comment instead of adding a check that could never fire.

Take a find-all that yields topics A, C and F in that order. Today the tree gets Select(A), then the row of C is added and made visible, then the same for F, then MakeVisible(A). After that the topic is loaded and the box says "3 topic(s) selected." With SelectHits working on the vector A, C, F, the tree receives the same calls in the same order, and the message is built from the same hits.size(). The vector holding only A gives Select(A) and MakeVisible(A), which is exactly what ShowHit does now.

For marking, MarkInField takes the widget that receives the focus and the line edit that receives the selection as separate arguments. They are the same object for TopicE but differ for the keywords: KeyWordsCBox takes the focus, and its line edit takes the selection. With a title match at position 4 and length 5, TopicE gets the focus and then setSelection(4, 5), before and after. The keywords branch tolerates a missing line edit today, so the helper keeps that tolerance. The only shift is that lineEdit() is now read before setFocus() instead of after it, and focusing a combo box does not replace its line edit. The kContent branch stays separate, because it works with a line as well as a position.

The message helper, Inform, forwards a caption and a text to TPrompter::Message with the information icon and the OK button. The return value is ignored, as it is at both places now. The texts stay at the points of use, where the search text and the hit count are known.

No caller has to change, since the three public commands keep their names and behaviour. The existing search tests drive those commands and should pass untouched. The points worth pinning down are that a find-all with several hits leaves all of them selected, that the not-found text still quotes the search text, and that a keyword match puts the selection in the box's line edit with the position and length of the match.

@@ -8,12 +8,43 @@
 #include "app/topic_search_commands.h"
 
 #include <QLineEdit>
+#include <QWidget>
+#include <vector>
 
 #include "app/busy_cursor.h"
 #include "app/topic_search_dialog.h"
 #include "platform/tree/tree_order.h"
 
 namespace vorlan {
+
+namespace {
+
+// Selects `hits` (at least one) in the tree: the first through Select, the others added row by
+// row. The first is made visible last so the view ends on it.
+void SelectHits(TDCTreeView& tree, const std::vector<TopicHit>& hits) {
+  TreeNode* first = hits.front().node;
+  tree.Select(first);
+  for (size_t i = 1; i < hits.size(); ++i) {
+    tree.selectionModel()->select(tree.ItemModel()->IndexOf(hits[i].node),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    tree.MakeVisible(hits[i].node);
+  }
+  tree.MakeVisible(first);
+}
+
+// Gives `field` the focus and selects a name or keyword match in `edit`, the line edit that holds
+// the field's text (null: only the focus). Position and length index into that text.
+void MarkInField(QWidget* field, QLineEdit* edit, const TopicMatch& match) {
+  field->setFocus();
+  if (edit) edit->setSelection(match.position, match.length);
+}
+
+// A message that only has to be acknowledged.
+void Inform(TPrompter& prompter, const QString& caption, const QString& text) {
+  prompter.Message(caption, text, QMessageBox::Information, QMessageBox::Ok);
+}
+
+}  // namespace
 
 TTopicSearchCommands::TTopicSearchCommands(Database& db, TDCTreeView& tree, TTopicPage& page,
                                            TPrompter& prompter)
@@ -67,48 +98,33 @@
   // LastMatch is updated even when nothing was found.
   LastMatch = result.first.match;
   if (!result.Found()) {
-    prompter_.Message(QStringLiteral("Find Topics"),
-                      QStringLiteral("'") + Options.text + QStringLiteral("' not found."),
-                      QMessageBox::Information, QMessageBox::Ok);
+    Inform(prompter_, QStringLiteral("Find Topics"),
+           QStringLiteral("'") + Options.text + QStringLiteral("' not found."));
     return;
   }
   if (!selectAll) {
     ShowHit(result.first, discard);
     return;
   }
-  // The first hit is selected through Select and the others are added row by row; the first is
-  // made visible last so the view ends on it.
-  tree_.Select(result.first.node);
-  TreeItemModel* model = tree_.ItemModel();
-  for (size_t i = 1; i < result.hits.size(); ++i) {
-    tree_.selectionModel()->select(model->IndexOf(result.hits[i].node),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    tree_.MakeVisible(result.hits[i].node);
-  }
-  tree_.MakeVisible(result.first.node);
+  SelectHits(tree_, result.hits);
   if (LoadSelected) LoadSelected(discard);
-  prompter_.Message(QStringLiteral("Find All Topics"),
-                    QString::number(result.hits.size()) + QStringLiteral(" topic(s) selected."),
-                    QMessageBox::Information, QMessageBox::Ok);
+  Inform(prompter_, QStringLiteral("Find All Topics"),
+         QString::number(result.hits.size()) + QStringLiteral(" topic(s) selected."));
 }
 
 void TTopicSearchCommands::ShowHit(const TopicHit& hit, bool discard) {
-  tree_.Select(hit.node);
-  tree_.MakeVisible(hit.node);
+  SelectHits(tree_, {hit});
   // The topic is loaded before the match is selected, so the selection lands on the newly loaded
   // text.
   if (LoadSelected) LoadSelected(discard);
   const TopicMatch& m = hit.match;
   switch (m.kind) {
     case TopicMatchKind::kTitle:
-      page_.TopicE->setFocus();
-      // For name and keyword matches, position and length index into that field's text.
-      page_.TopicE->setSelection(m.position, m.length);
+      MarkInField(page_.TopicE, page_.TopicE, m);
       break;
     case TopicMatchKind::kKeywords:
-      page_.KeyWordsCBox->setFocus();
-      if (QLineEdit* edit = page_.KeyWordsCBox->lineEdit())
-        edit->setSelection(m.position, m.length);
+      // The box takes the focus, its line edit the selection.
+      MarkInField(page_.KeyWordsCBox, page_.KeyWordsCBox->lineEdit(), m);
       break;
     case TopicMatchKind::kContent:
       page_.TopicMemo->setFocus();
